The move tests check only how many rows are ticked after a move, not which ones. A move that leaves a tick behind on a number, so that it ends up on another channel or group, passes as long as the total is right. The cases that move a single channel or a single group also start with nothing ticked, so their tick check compares zero with zero. Make the channel move, group move and ticked step tests verify that ticks stay on the same rows, and cover single moves that start with ticked rows.

The tick check in channelMoves compares tickedChannels with 0 for a block op and with the number of ":t" marks in the input for any other op. groupMoves does the same with tickedGroups and the groups string. tickedSteps takes ticksBefore and compares the same count again after the step. All three checks look at a total, so none of them says which row holds a tick.

That total is weaker than what the tests mean to guarantee. The comment in tickedSteps says that ticked steps leave every tick in place, and "in place" means on the same channel. If a move exchanged the ticks along with the numbers, or rewrote rows so that a tick stayed with its number, the user would find another channel selected and the next block command would move the wrong one. The count would still match.

A concrete case is the group list "A:1 B:2:t C:3 D:4:t E:5" with "group up" on D. The right result is "A:1 B:2 D:3 C:4 E:5" with B and D ticked. If the ticks stayed at numbers 2 and 4, B and C would be ticked instead. The present check sees 2 ticks against 2 marks and passes. Comparing names sets "B C" against "B D" and fails, which is what I want.

There is a second half to the problem. The single-channel case that closes the channel table, "x1:X:1 x2:X:2 x3:X:3 y1:Y:4" moved to the bottom, carries no ":t" mark, and the other single moves probably use equally plain layouts. For such input the branch that is supposed to prove ticks survive compares 0 with 0. A move that wrongly cleared all ticks would pass it. A stricter comparison alone would therefore change little for single moves; they also need input that has ticks.

I want the expected names to come from the input string and not from a read of the database before the move. With a before-and-after comparison, a broken query would give two empty texts and pass. Taking the names of the items that end in ":t" from the same string that fills the tables gives an independent expectation, and a query that returns nothing then fails wherever a tick is expected.

The reader itself can be one small function that takes the name column and the table, because channels keep their name in name and groups keep theirs in grupa. It treats any izberi other than 0 as a tick. Both sides are sorted in C++ with QStringList::sort, so the comparison does not depend on row order or on how the store collates text. I keep the count checks beside the new ones: they go through the fixture's own reader, and removing them would gain nothing.

For block ops the expected text is empty, which agrees with the existing expectation of 0. QString() compares equal to the empty text that joining an empty list gives, so the block rows need no separate treatment. In tickedSteps the expectation has to include the extra channel y, which is ticked and outside group G, so the expected names come from channels with " y:Y:99:t" appended. For "c1:G:1 c2:G:2:t c3:G:3:t" that gives "c2 c3 y".

The new channel rows cover up, down, top and bottom, each on a playlist with two ticked channels. With R and T ticked, "up" on R gives R 12 and Q 13. Ticks left on numbers 13 and 15 would then sit on Q and T, and the comparison with "R T" catches that. "top" on T gives T 11, P 12, Q 13, R 14 and S 15, where ticks left on the same numbers would be on Q and S. In each of the four rows the numbers move at least one ticked channel, so staying with the number and staying with the channel give different names.

The group rows do the same for up, down, top and bottom with B and D ticked. "group top" on D gives D 1, A 2, B 3, C 4 and E 5, and "group bottom" on B gives A 1, C 2, D 3, E 4 and B 5. The channels in that test must keep their numbers, and these rows do not disturb that expectation.

I expect the program to satisfy all of this today. The interface of the moves says that ticks stay for the ticked steps and mentions clearing ticks only for the block moves, while a single move is described purely as renumbering, apart from the group's channel count that a channel's move to the bottom also writes. The comment in channelMoves also has to say that ticks stay on their channels, since a matching total is no longer the whole requirement.

@@ -116,6 +116,30 @@
     q.addBindValue(store::exactText(group));
     q.exec();
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The names of the ticked rows of `table`, sorted and blank-separated. `column` is the one that
+// holds the name: "name" in Playlist, "grupa" in Grupa.
+QString tickedNames(const QSqlDatabase& db, const QString& column, const QString& table) {
+    QStringList out;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE izberi <> 0").arg(column, table));
+    while (q.next())
+        out << q.value(0).toString();
+    out.sort();
+    return out.join(' ');
+}
+
+// The names marked ":t" in a fixture string, in the form tickedNames gives. Taken from the input
+// and not from the store, so a failed read cannot agree with itself.
+QString namesMarkedTicked(const QString& rows) {
+    QStringList out;
+    for (const QString& row : rows.split(' ', Qt::SkipEmptyParts)) {
+        if (row.endsWith(":t"))
+            out << row.section(':', 0, 0);
+    }
+    out.sort();
+    return out.join(' ');
 }
 
 } // namespace
@@ -292,6 +316,23 @@
         << "bottom"
         << "x1"
         << "x2:1 x3:2 x1:3 y1:4" << true;
+
+    // Single moves with ticks set. Each one renumbers a ticked channel, so a tick that stayed
+    // with its number would end up on another name.
+    QTest::newRow("up leaves the ticks on R and T") << playlistAround(ticksRT) << "up"
+                                                    << "R"
+                                                    << "R:12 Q:13" << true;
+    QTest::newRow("down leaves the ticks on R and T") << playlistAround(ticksRT) << "down"
+                                                      << "R"
+                                                      << "S:13 R:14" << true;
+    QTest::newRow("to the top leaves the ticks on R and T")
+        << playlistAround(ticksRT) << "top"
+        << "T"
+        << "T:11 P:12 Q:13 R:14 S:15" << true;
+    QTest::newRow("to the bottom leaves the ticks on P and R")
+        << playlistAround(ticksPR) << "bottom"
+        << "P"
+        << "Q:11 R:12 S:13 T:14 P:15" << true;
 }
 
 // The groups are A, G, H, X and Y, numbered 1..5. The numbers of the unlisted channels and of all
@@ -317,9 +358,11 @@
         expected);
     QCOMPARE(othersOf(db(), expected), othersBefore);
     QCOMPARE(groupNumbers(db()), groupsBefore);
-    // Block moves clear every channel tick. Any other move must keep as many ticks as the input
-    // had ":t" marks; ticksRT, for example, has 2.
+    // Block moves clear every channel tick. Any other move must leave the ticks on the channels
+    // marked ":t" in the input; the count alone would accept a tick on the wrong channel.
     QCOMPARE(tickedChannels(db()), op.startsWith("block") ? 0 : int(channels.count(":t")));
+    QCOMPARE(tickedNames(db(), "name", "Playlist"),
+             op.startsWith("block") ? QString() : namesMarkedTicked(channels));
     if (consistent)
         QCOMPARE(invariantFault(db()), QString());
     else
@@ -404,6 +447,21 @@
     // With no group ticked, the numbers stay as given.
     QTest::newRow("no ticked group changes nothing") << five << "group block top"
                                                      << "" << five;
+
+    // Moves of one group with B and D ticked: both keep their ticks at their new numbers.
+    const QString ticksBD = "A:1 B:2:t C:3 D:4:t E:5";
+    QTest::newRow("up leaves the ticks on B and D") << ticksBD << "group up"
+                                                    << "D"
+                                                    << "A:1 B:2 D:3 C:4 E:5";
+    QTest::newRow("down leaves the ticks on B and D") << ticksBD << "group down"
+                                                      << "B"
+                                                      << "A:1 C:2 B:3 D:4 E:5";
+    QTest::newRow("to the top leaves the ticks on B and D") << ticksBD << "group top"
+                                                            << "D"
+                                                            << "D:1 A:2 B:3 C:4 E:5";
+    QTest::newRow("to the bottom leaves the ticks on B and D") << ticksBD << "group bottom"
+                                                               << "B"
+                                                               << "A:1 C:2 D:3 E:4 B:5";
 }
 
 // Each of groups A..E holds one channel, a..e, numbered 1..5. Those channel numbers must not
@@ -421,6 +479,8 @@
     QCOMPARE(groupNumbers(db()), expected);
     QCOMPARE(channelNumbers(db()), QString("a:1 b:2 c:3 d:4 e:5"));
     QCOMPARE(tickedGroups(db()), op.contains("block") ? 0 : int(groups.count(":t")));
+    QCOMPARE(tickedNames(db(), "grupa", "Grupa"),
+             op.contains("block") ? QString() : namesMarkedTicked(groups));
     QCOMPARE(invariantFault(db()), QString());
 }
 
@@ -491,6 +551,7 @@
     QCOMPARE(result.firstNonZeroPosition().value_or(-1), firstNonZero);
     // Unlike the block moves, ticked steps leave every tick in place.
     QCOMPARE(tickedChannels(db()), ticksBefore);
+    QCOMPARE(tickedNames(db(), "name", "Playlist"), namesMarkedTicked(channels + " y:Y:99:t"));
     QCOMPARE(numbersOf(db(), "y"), QString("y:99"));
     if (channels.contains("x:X:11"))
         QCOMPARE(numbersOf(db(), "x"), QString("x:11"));
